The schedule tests drive the memory schedule dialog with the Rough mode alone. The buttons Careful, Normal and Once are not pressed there, so a button that stored the wrong mode number in the data file would go unnoticed. Please cover all four mode buttons: choosing one and pressing OK should put its own number in the header, store the range picked beside it and show the first question of that range, and it should leave the question records alone. This matters because the mode is part of the stored file and decides which questions come back for review.

The helper RangeFiveToTenRough fixes the mode in its name and in its body: it clicks IDC_SCHEDULE_FROM, IDC_SCHEDULE_TO and then IDC_SCHEDULE_ROUGH, whatever the caller wants. Both schedule tests use this script, one ending in OK and one in IDCANCEL. The only mode value that the OK test can expect at offset 64 is therefore 2. The dialog also has the buttons IDC_SCHEDULE_CAREFUL, IDC_SCHEDULE_NORMAL and IDC_SCHEDULE_ONCE, and these scripts click none of them.

That leaves a real hole. The radio group is most likely turned into a number by the order of its buttons, and Rough is just one position in that order. If Careful and Once were exchanged, so that Careful stored 3 and Once stored 0, Rough would still store 2 and the range test would still pass. A user's file would then hold a review plan that he did not choose.

The script already does everything else that I need, including the shared counter that gives 5 to the first go-to dialog and 10 to the second. So I make the mode button a parameter and rename the helper to RangeFiveToTen, because the old name would no longer be true. A second helper per mode would repeat the nested go-to handling, which is the delicate part. I put modeButton first and give it no default, so each call says which mode it picks. The two existing calls pass IDC_SCHEDULE_ROUGH and keep their tick and end arguments, so those tests drive the dialog exactly as before.

The new cases go into a test of their own instead of into the loop over the tick and its answer. That loop is about clearing the records and its confirmation box, and crossing it with four modes would give twelve runs that mostly repeat each other. The new test leaves the box unticked, so no question is asked, and the mode button is the only input of the script that varies.

The starting mode of the deck needs care. A DeckSpec has reviewMode 1 unless told otherwise, so a Normal case on the plain deck would read 1 at offset 64 even if the dialog had stored nothing. I therefore start each case in the mode after the expected one, computed as (stored + 1) % 4. For Normal the file begins with 2 and must end with 1, and for Once it begins with 0 and must end with 3. An ASSERT_EQ before the dialog opens confirms that the starting value is really on disk, so the later check proves a write.

Take IDC_SCHEDULE_CAREFUL as an example. With the present helper there is no way to ask for it: the script clicks Rough and the header receives 2. With the new one the deck starts in mode 1, the script picks 5 and 10 and clicks Careful, and the fields at 72, 76, 8 and 64 must read 4, 9, 4 and 0. For IDC_SCHEDULE_ONCE the same fields must read 4, 9, 4 and 3. In both cases the window shows "Question 5", since the range is stored zero-based and the drill restarts at its first question.

I write the mode numbers as the literals 0 to 3 and do not take them from the ReviewMode enumeration. They are part of the stored format, and a test that borrowed the program's own names would follow along if somebody renumbered them. The existing expectation for Rough is a literal as well.

Two further checks fit each case. WithDialogs returns how many dialogs ran, and that must be 3: the schedule dialog and its two go-to dialogs. RecordBytes, compared before and after, shows that choosing a mode without the tick touches no question record. I leave out the order in which each mode brings questions back, because that is the schedule's own arithmetic and belongs in a test of the schedule, whereas this test is about what the dialog stores.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Sets the range 5 to 10 (through the go-to dialogs) and the mode Rough, optionally ticks the
-// box, then ends the dialog.
-std::function<void(CDialog&)> RangeFiveToTenRough(bool tick, int end = IDOK) {
+// Sets the range 5 to 10 (through the go-to dialogs) and the mode of the given radio button,
+// optionally ticks the box, then ends the dialog.
+std::function<void(CDialog&)> RangeFiveToTen(int modeButton, bool tick, int end = IDOK) {
     // goTos is shared so every copy of the lambda counts the same go-to dialogs: the first gets 5
     // and the second 10.
-    return [tick, end, goTos = std::make_shared<int>(0)](CDialog& dialog) {
+    return [modeButton, tick, end, goTos = std::make_shared<int>(0)](CDialog& dialog) {
         if (dynamic_cast<CGotoDlg*>(&dialog))
             return QuizTest::GoTo(dialog, (*goTos)++ == 0 ? "5" : "10");
         // From and To each open a go-to dialog, which comes back into this same script and takes
         // the branch above.
         QuizTest::Click(dialog, IDC_SCHEDULE_FROM);
         QuizTest::Click(dialog, IDC_SCHEDULE_TO);
-        QuizTest::Click(dialog, IDC_SCHEDULE_ROUGH);
+        QuizTest::Click(dialog, modeButton);
         if (tick)
             QuizTest::Click(dialog, IDC_SCHEDULE_INIT_RECORDS);
         QuizTest::Click(dialog, end);
@@ -47,7 +47,7 @@
         boxes.Clear();
         if (tick)
             boxes.AnswerNext(answer);
-        WithDialogs(RangeFiveToTenRough(tick), [&] { Choose(ID_MEMORY_SCHEDULE); });
+        WithDialogs(RangeFiveToTen(IDC_SCHEDULE_ROUGH, tick), [&] { Choose(ID_MEMORY_SCHEDULE); });
         // The range 5 to 10 is stored zero-based as 4 and 9, the position jumps to the range start
         // 4, and Rough is stored as mode 2.
         EXPECT_EQ((std::vector{At(72), At(76), At(8), At(64)}), (std::vector{4, 9, 4, 2}))
@@ -64,6 +64,29 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, ScheduleOkStoresTheNumberOfEachModeButton) {
+    // The numbers belong to the file format, so they are spelled out here.
+    for (const auto& [button, stored] : {std::pair<int, int>{IDC_SCHEDULE_CAREFUL, 0},
+                                         {IDC_SCHEDULE_NORMAL, 1},
+                                         {IDC_SCHEDULE_ROUGH, 2},
+                                         {IDC_SCHEDULE_ONCE, 3}}) {
+        SCOPED_TRACE(stored);
+        DeckSpec deck = TwelveQuestions();
+        // The file starts in another mode, so the number read below can only come from the dialog.
+        deck.reviewMode = (stored + 1) % 4;
+        Start(deck);
+        ASSERT_EQ(At(64), deck.reviewMode) << "mode before the dialog";
+        const Bytes records = RecordBytes();
+        // The schedule dialog and its two go-to dialogs run.
+        EXPECT_EQ(WithDialogs(RangeFiveToTen(button, false), [&] { Choose(ID_MEMORY_SCHEDULE); }),
+                  3);
+        EXPECT_EQ((std::vector{At(72), At(76), At(8), At(64)}), (std::vector{4, 9, 4, stored}))
+            << "range, position, mode";
+        EXPECT_EQ(QuestionShown(), "Question 5");
+        EXPECT_EQ(RecordBytes(), records) << "without the tick the records stay";
+    }
+}
+
 TEST_F(SettingsCommandsTest, ScheduleOkWithoutChangeRestartsAndCancelChangesNothing) {
     Start(TwelveQuestions());
     // Two advances reach the third question, so a later restart at question 1 can be told apart.
@@ -75,7 +98,8 @@
     WriteFileBytes(DataPath(), before);
     // Three dialogs run: the schedule dialog and its two go-to dialogs; Cancel drops the range
     // picked in them.
-    EXPECT_EQ(WithDialogs(RangeFiveToTenRough(true, IDCANCEL), [&] { Choose(ID_MEMORY_SCHEDULE); }),
+    EXPECT_EQ(WithDialogs(RangeFiveToTen(IDC_SCHEDULE_ROUGH, true, IDCANCEL),
+                          [&] { Choose(ID_MEMORY_SCHEDULE); }),
               3);
     EXPECT_EQ(DataBytes(), before);
     EXPECT_EQ(QuestionShown(), "Question 3");
